In BuildBitsAndBytesStrings, claiming a free output and updating one that the console already owns write out the same bookkeeping separately, so a correction to one can easily miss the other. The one real difference between them, that assignedByte and assignedBit are written on an update but not on a claim, is easy to overlook. The handling of requests that are too short is also longer than it needs to be. Rework these parts so that the shared bookkeeping stands once and the difference is stated. Relay states, console strings and networkBitsChanged must come out exactly as they do today.

When a console claims a free output, the code sets isAssigned and ownerConsole. It then stores r and b in requestedByte and requestedBit, copies them into the console's assignedBytes and assignedBits at position p, and sets isOn from b == bitOn. When the console already owns the output and still requests it, the same five statements appear again, with two more for assignedByte and assignedBit in the middle. Nothing tells the reader that five statements are meant to agree and two are meant to differ.

That matters because these statements tie the relay's state to what the console is told about it. If someone changes how isOn follows the bit and touches only the update branch, an output behaves one way on the first request and another way on the second. Such a fault is hard to notice, because a console that repeats its request would hide it after one round. I want the common part to exist once, so that the two branches cannot drift apart.

The obvious shortcut is to merge the two branches completely, but that would change results. After a claim, assignedByte and assignedBit keep whatever they held before, and only the owner's next request fills them. Other parts of the program may read those members, and I would have to check that before changing when they are written. I therefore keep the timing, leave the two assignments in the update branch, and put a comment in the claim branch. If the timing ever turns out to be wrong, it can be corrected as a separate decision.

For the shared part I choose a small function beside charAt in the unnamed namespace. It takes the output, the console, the position, the two characters and the on/off state. The state is passed as a bool because bitOn is a member of the station, and a free function would otherwise need the whole station just to compare one character. A new member function is not an option, since it would need a declaration in the header, and this rework should stay inside one source file.

The lookup of r and b can shrink as well. At present charAt returns an empty string past the end of the text, and six lines of branching then turn that into codeNone or bitOff. Both substitutions are simply defaults, so charAt can take the fallback as an argument and return it directly. Then r and b are each complete when they are initialised and can be const, which also makes it plain that nothing further down modifies them.

One case needs care here. Today, when the byte is missing, the bit is forced to bitOff even if requestedBits does reach that position. With separate fallbacks the bit keeps the character it finds there. This has no effect, because the bit is not used once r equals codeNone: a free output is skipped at once, and the release branch writes codeNone and bitOff themselves. For an output of another console the request is not copied at all. I put a comment on the line that reads the bit, because a later use of b with an unrequested byte would break this assumption.

Take console 1 with requestedBytes "T1" and requestedBits "1", while outputs 1 and 2 are free. At position 0 both versions read "T" and "1", claim output 1 and set isOn to true. At position 1 the byte is "1" and the bit is missing, so the present branching gives "0" and the new fallback gives "0" too. Output 2 is claimed with isOn false, and the console's strings receive "1" and "0" at that position. If the same request comes again, both versions go through the update branch and now also store "T" and "1" in assignedByte and assignedBit of output 1.

Now take requestedBytes "T" and requestedBits "11", with output 2 held by the same console. At position 1 the present lines give r as "*" and b as "0", while the new ones give r as "*" and b as "1". In both versions the output is released, and the assigned strings get "*" and "0" there. The differing b never reaches the output or the console.

The station loop calls this function for the console of a packet and then for the other consoles in use, so the signature and the results have to stay as they are. A test should claim an output and check that assignedByte is still untouched, then repeat the request and check that it is filled. It should also cover a bit string that is shorter than the byte string and one that is longer, the latter with an owned output that must be released. Those checks should pass before and after the rework, which makes them a good guard for it.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The one-character text at position p, or "" past the end of a short string.
-std::string charAt(const std::string& text, size_t p) {
-  return p < text.size() ? text.substr(p, 1) : std::string();
+// The one-character text at position p, or the fallback past the end of a short string.
+std::string charAt(const std::string& text, size_t p, const std::string& fallback) {
+  return p < text.size() ? text.substr(p, 1) : fallback;
+}
+
+// Records the owner's request, byte r and bit b, in the output and at position p of the owner's
+// assigned strings. Claiming an output and updating it share this; what differs between the two
+// stays with the caller.
+void recordRequest(GPIOOutput& output, OvaConsoles& console, size_t p, const std::string& r,
+                   const std::string& b, bool isOn) {
+  output.requestedByte = r;
+  output.requestedBit = b;
+  output.isOn = isOn;
+  console.assignedBytes.replace(p, 1, r);
+  console.assignedBits.replace(p, 1, b);
 }
 
 }  // namespace
@@ -34,26 +46,18 @@
   for (size_t n = 1; n <= 16; ++n) {
     const size_t p = n - 1;
     GPIOOutput& output = outputs[n];
-    // A position a short request does not reach counts as not requested.
-    std::string r = charAt(console.requestedBytes, p);
-    std::string b = charAt(console.requestedBits, p);
-    // A 10-character request thus releases outputs 11 to 16 if this console held them.
-    if (r.empty()) {
-      r = codeNone;
-      b = bitOff;
-    } else if (b.empty()) {
-      b = bitOff;
-    }
+    // A position a short request does not reach counts as not requested. A 10-character request
+    // thus releases outputs 11 to 16 if this console held them.
+    const std::string r = charAt(console.requestedBytes, p, codeNone);
+    // A missing bit counts as off. The bit means nothing, and is not used, when r is codeNone.
+    const std::string b = charAt(console.requestedBits, p, bitOff);
 
     if (!output.isAssigned) {
       if (r == codeNone) continue;
       output.isAssigned = true;
       output.ownerConsole = static_cast<int32_t>(a);
-      output.requestedByte = r;
-      output.requestedBit = b;
-      console.assignedBytes.replace(p, 1, r);
-      console.assignedBits.replace(p, 1, b);
-      output.isOn = b == bitOn;
+      // A claim leaves assignedByte and assignedBit alone: the owner's next request fills them.
+      recordRequest(output, console, p, r, b, b == bitOn);
     } else if (output.ownerConsole == static_cast<int32_t>(a)) {
       if (r == codeNone) {
         output.isAssigned = false;
@@ -64,13 +68,9 @@
         console.assignedBytes.replace(p, 1, codeNone);
         console.assignedBits.replace(p, 1, bitOff);
       } else {
-        output.requestedByte = r;
-        output.requestedBit = b;
+        recordRequest(output, console, p, r, b, b == bitOn);
         output.assignedByte = r;
         output.assignedBit = b;
-        console.assignedBytes.replace(p, 1, r);
-        console.assignedBits.replace(p, 1, b);
-        output.isOn = b == bitOn;
       }
     } else {
       // The request of another console's output is never copied here.
